The tests of the sign-in gate say little about the gate model itself. They never check that its change notifications fire, that its scope key moves when it should, that it can be given another session, or that it hears a session which announces each value separately. The chat counts also run on from one test to the next, so an exact count depends on which tests ran before. Please cover these parts of the model's contract, including the chat it makes when no factory is set, and make the counts belong to the running case. Keep every present check.

AuthGateModel is what the root view binds to, and its header makes precise promises about page, scopeKey, guest, needsOnboarding, chat and their notify signals. The tests that use the model directly verify much less. gateWithoutSessionShowsTheSplash signs a session in, checks that a chat exists, destroys the session and looks at the resulting page and chat. readsAnEnumStatus compares the page and the presence of a chat straight after setSession(). Neither looks at a signal or at the scope key.

That matters because a QML binding re-evaluates only when the notify signal fires. A getter can return the right value while the view stays stale. If the gate dropped its chat after the session was destroyed but forgot chatChanged, the present lines would still pass, because they call the getter directly. I therefore want the signals recorded next to the values. A small struct with one QSignalSpy per signal keeps that short in each case.

I check only that a signal arrived, not how often. A session may announce several values through one signal, and the gate may listen to that signal once per property, so an exact number would pin down an implementation detail that the header does not promise. The useful property is that a change of value is never silent, and a non-empty spy expresses exactly that. Clearing the spies before a step ties the signal to that step.

The second gap is in the sessions the tests use. EnumSession announces both of its values through a single changed(). With such a session, a gate that connected only to the notify signal of status would still notice a new generation, because the same signal covers both. The header says that the notify signals of the properties drive the gate, so I need a session in which status, generation, isGuest and needsOnboarding each have their own signal.

A concrete input shows the difference. Take a gate attached to a signed-in session whose generation goes from 1 to 2 while nothing else changes. If the gate ignored the generation's own signal, a session with one shared signal would hide the fault and two chats would be made. With separate signals the count would stay at 1 and the comparison with 2 would fail. I drive that session through setProperty(), because a MEMBER property written that way emits its own notify signal when the value differs.

The third problem is the counter. The comment in ChatCounter admits that its totals run across the whole test object, and the signed-out check in the main window explains that comparing with zero works only because that slot creates the first gate. Any new case that wants an exact count would have to know what ran before it. For example, in gateWithoutSessionShowsTheSplash the value of made after sign-in is 1 when the slot runs alone, but at least 2 when the signed-in row of readsAnEnumStatus ran first. With a fresh counter it is 1 either way.

Comparing against a saved starting value in each slot would also work, but it puts the burden on every case and is easy to forget. Qt Test already calls a slot named init() before each test function and each data row, so resetting there fits better. One trap remains: a chat that an earlier case left to deleteLater() could be destroyed after the reset and be counted in the wrong case. Sending the pending DeferredDelete events before the reset closes that.

The factory belongs in the same place. It is static and today it is installed once in initTestCase(). I want a case that empties it, since the header says that an empty factory still makes a chat. If that case had to restore the factory at its end, a failing check would return early and leave the following slots without one. Moving the installation into a helper that init() calls makes each case start from the same state. cleanupTestCase() must still empty the factory, because the lambda captures the test object.

For the empty factory I expect a ChatControllerStub that carries the guest flag and has been initialised once, while made stays at 0. The zero proves that the chat did not come from the counting factory. This rests on the header's promise about an empty factory and on the stub's own description of its role.

The scope key needs care about what is actually promised. It changes when the page changes and, while signed in, when the generation changes. So I compare keys with each other and never with a literal text. Going from signed out at generation 0 to signed out at generation 1 must keep the key. Going from signed in at 2 to signed in at 3 must change it, although page() reads "signedIn" both times, and pageChanged must fire because it is also the notify signal of scopeKey. A change of guest or onboarding at generation 2 must leave the key alone.

The account flags get their own case at a constant generation. The session starts as a guest, then becomes a full account with onboarding due, then finishes onboarding. Each step must be readable on the gate and announced by accountChanged, and the chat must stay the same object, initialised once and not disposed. EnumSession has neither isGuest nor needsOnboarding, so readsAnEnumStatus is the natural place to check that both optional flags read as false when they are absent.

Replacing one session by another is a separate path from a session that changes its values. I attach a signed-in session, then give the gate a signed-out one. The page must become "signedOut", the chat must go, and sessionChanged must fire. Later changes of the first session must have no effect, while the second one must be followed. Finally a null session must bring the splash back. I avoid two signed-in sessions with the same generation, because the header does not say whether the chat is kept then.

For the life of a chat, I hold the old one in a QPointer, check that it is disposed when the generation changes, and wait for its destruction, since deletion probably goes through the event loop. The replacement must be the object the factory made last, initialised once and not disposed. Returning to "unknown" must then remove it too. The enum session needs the same treatment while attached, which requires a way to write both of its values and emit changed(); today its status is compared only once after attaching.

The existing checks remain as they are, including the zero comparison in the main window, whose comment loses the remark about slot order because init() makes it untrue. The ChatCounter comment changes for the same reason. The new cases should pass against the current program, since each expectation comes from the declared contract or from behaviour that the present checks already rely on. I leave out whether a chat ends with its gate, as that still has to be checked in the model's code.

@@ -1,5 +1,6 @@
 // The root under a session: splash, the signed-out flow and its steps, the
-// per-session scope and the life of its chat state, the language options.
+// per-session scope and the life of its chat state, what the gate model tells
+// its view about each change, the language options.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -76,8 +77,38 @@
   Status status = Status::unknown;
   int generation = 0;
 
+  // Writes both values before the single signal, as TestSession::set() does.
+  void set(Status s, int g) {
+    status = s;
+    generation = g;
+    emit changed();
+  }
+
  signals:
   void changed();
+};
+
+// A session that announces each value with a signal of its own, so a change of one value can reach
+// the gate only through that signal. The test writes it with setProperty(), which emits the signal
+// of a MEMBER property when the value differs.
+class SplitSession : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(QString status MEMBER status NOTIFY statusChanged)
+  Q_PROPERTY(int generation MEMBER generation NOTIFY generationChanged)
+  Q_PROPERTY(bool isGuest MEMBER isGuest NOTIFY isGuestChanged)
+  Q_PROPERTY(bool needsOnboarding MEMBER needsOnboarding NOTIFY needsOnboardingChanged)
+
+ public:
+  QString status = QStringLiteral("unknown");
+  int generation = 0;
+  bool isGuest = false;
+  bool needsOnboarding = false;
+
+ signals:
+  void statusChanged();
+  void generationChanged();
+  void isGuestChanged();
+  void needsOnboardingChanged();
 };
 
 namespace {
@@ -95,13 +126,35 @@
 
 // Counts chat states made by the gate and their destruction.
 struct ChatCounter {
-  // The totals run across the whole test object and are not reset between slots, so absolute
-  // comparisons depend on which slots ran before.
+  // init() starts a fresh counter for every slot and data row, so the totals are those of the
+  // running case alone.
   int made = 0;
   int destroyed = 0;
   // QPointers turn null when their object is deleted, so the list keeps no dangling pointers to
   // chats that are gone.
   QList<QPointer<tavro::ChatControllerStub>> chats;
+};
+
+// Records the notify signals of a gate. The tests ask only whether a signal came, not how often: a
+// session may announce several values at once, and the gate may hear that once per value.
+struct GateSpies {
+  explicit GateSpies(tavro::AuthGateModel* gate)
+      : session(gate, &tavro::AuthGateModel::sessionChanged),
+        page(gate, &tavro::AuthGateModel::pageChanged),
+        account(gate, &tavro::AuthGateModel::accountChanged),
+        chat(gate, &tavro::AuthGateModel::chatChanged) {}
+
+  void clear() {
+    session.clear();
+    page.clear();
+    account.clear();
+    chat.clear();
+  }
+
+  QSignalSpy session;
+  QSignalSpy page;
+  QSignalSpy account;
+  QSignalSpy chat;
 };
 
 }  // namespace
@@ -120,23 +173,9 @@
   std::unique_ptr<tavro::TavroApp> app_;
   ChatCounter counter_;
 
-  // Returns the item only if it exists and is effectively visible, so a page that is loaded but
-  // hidden counts as not shown.
-  QQuickItem* shown(QQuickWindow* window, const QString& name) {
-    QQuickItem* item = findItem(window->contentItem(), name);
-    return item && item->isVisible() ? item : nullptr;
-  }
-
- private slots:
-  void initTestCase() {
-    l10n_ = std::make_unique<tavro::L10n>(QStringLiteral("en"));
-    // The lambda stands in for the system's language list, so the automatic choice gives French on
-    // any machine that runs the test.
-    locale_ = std::make_unique<tavro::LocaleController>(prefs_, [] { return QStringList{QStringLiteral("fr-FR")}; });
-    appearance_ = std::make_unique<tavro::AppearanceController>(prefs_, tavro::ThemeController::instance());
-    app_ = std::make_unique<tavro::TavroApp>(*locale_, *tavro::ThemeController::instance(), *l10n_);
-    // The factory is static and so serves the gates of all the tests here. It captures this, which
-    // is why cleanupTestCase() replaces it with an empty one.
+  // The factory is static and so serves the gates of all the tests here. It captures this, which
+  // is why cleanupTestCase() replaces it with an empty one.
+  void installChatFactory() {
     tavro::AuthGateModel::setChatFactory([this](bool guest) -> QObject* {
       // Created without a parent: the factory keeps only a QPointer to it, and the destruction
       // counts below show that the chat ends with its session.
@@ -148,6 +187,31 @@
       connect(chat, &QObject::destroyed, this, [this] { ++counter_.destroyed; });
       return chat;
     });
+  }
+
+  // Returns the item only if it exists and is effectively visible, so a page that is loaded but
+  // hidden counts as not shown.
+  QQuickItem* shown(QQuickWindow* window, const QString& name) {
+    QQuickItem* item = findItem(window->contentItem(), name);
+    return item && item->isVisible() ? item : nullptr;
+  }
+
+ private slots:
+  void initTestCase() {
+    l10n_ = std::make_unique<tavro::L10n>(QStringLiteral("en"));
+    // The lambda stands in for the system's language list, so the automatic choice gives French on
+    // any machine that runs the test.
+    locale_ = std::make_unique<tavro::LocaleController>(prefs_, [] { return QStringList{QStringLiteral("fr-FR")}; });
+    appearance_ = std::make_unique<tavro::AppearanceController>(prefs_, tavro::ThemeController::instance());
+    app_ = std::make_unique<tavro::TavroApp>(*locale_, *tavro::ThemeController::instance(), *l10n_);
+  }
+
+  // Runs before every slot and data row. Chats that an earlier case left to deleteLater() go first,
+  // so that they are not counted in the case that follows.
+  void init() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    counter_ = ChatCounter{};
+    installChatFactory();
   }
 
   void cleanupTestCase() { tavro::AuthGateModel::setChatFactory({}); }
@@ -176,8 +240,7 @@
     session.set(QStringLiteral("signedOut"), 0);
     QTRY_VERIFY(shown(window, QStringLiteral("accueil")));
     QVERIFY(!shown(window, QStringLiteral("splash")));
-    // Being signed out must not create a chat state. Comparing with zero works because this is the
-    // first slot to create a gate.
+    // Being signed out must not create a chat state.
     QCOMPARE(counter_.made, 0);
 
     // Sign-in step, back, and continuing as a guest from it.
@@ -263,6 +326,9 @@
     // One comparison covers both directions: a chat must exist on the signed-in page and must not
     // exist on the others.
     QCOMPARE(gate.chat() != nullptr, page == QLatin1String("signedIn"));
+    // The session has neither of the two optional properties, and both read as false.
+    QVERIFY(!gate.guest());
+    QVERIFY(!gate.needsOnboarding());
   }
 
   void gateWithoutSessionShowsTheSplash() {
@@ -274,9 +340,172 @@
     gate.setSession(session.get());
     session->set(QStringLiteral("signedIn"), 1);
     QVERIFY(gate.chat());
+    QCOMPARE(counter_.made, 1);
+    GateSpies spies(&gate);
     session.reset();  // the session object goes away
+    // A bound view learns of it through the signals, and the chat itself is deleted.
+    QVERIFY(!spies.page.isEmpty());
+    QVERIFY(!spies.chat.isEmpty());
+    QVERIFY(!gate.session());
+    QTRY_COMPARE(counter_.destroyed, 1);
     QCOMPARE(gate.page(), QStringLiteral("splash"));
     QVERIFY(!gate.chat());
+  }
+
+  void followsAnEnumStatusWhileAttached() {
+    EnumSession session;
+    tavro::AuthGateModel gate;
+    gate.setSession(&session);
+    QCOMPARE(gate.page(), QStringLiteral("splash"));
+    session.set(EnumSession::Status::signedOut, 0);
+    QCOMPARE(gate.page(), QStringLiteral("signedOut"));
+    QVERIFY(!gate.chat());
+    session.set(EnumSession::Status::signedIn, 1);
+    QCOMPARE(gate.page(), QStringLiteral("signedIn"));
+    QVERIFY(gate.chat());
+    session.set(EnumSession::Status::unknown, 1);
+    QCOMPARE(gate.page(), QStringLiteral("splash"));
+    QVERIFY(!gate.chat());
+  }
+
+  void hearsEachValueThroughItsOwnSignal() {
+    SplitSession session;
+    tavro::AuthGateModel gate;
+    gate.setSession(&session);
+    QVERIFY(session.setProperty("generation", 1));
+    QVERIFY(session.setProperty("status", QStringLiteral("signedIn")));
+    QCOMPARE(gate.page(), QStringLiteral("signedIn"));
+    QCOMPARE(counter_.made, 1);
+    QVERIFY(session.setProperty("generation", 2));
+    QCOMPARE(counter_.made, 2);
+    QVERIFY(session.setProperty("isGuest", true));
+    QVERIFY(gate.guest());
+    QVERIFY(session.setProperty("needsOnboarding", true));
+    QVERIFY(gate.needsOnboarding());
+  }
+
+  // Keys are compared with each other only; their text is the gate's own affair.
+  void scopeKeyFollowsThePageAndTheSignedInGeneration() {
+    TestSession session;
+    tavro::AuthGateModel gate;
+    gate.setSession(&session);
+    GateSpies spies(&gate);
+    const QString splash = gate.scopeKey();
+    session.set(QStringLiteral("signedOut"), 0);
+    const QString signedOut = gate.scopeKey();
+    QVERIFY(signedOut != splash);
+    QVERIFY(!spies.page.isEmpty());
+    // The generation counts only while signed in.
+    session.set(QStringLiteral("signedOut"), 1);
+    QCOMPARE(gate.scopeKey(), signedOut);
+
+    session.set(QStringLiteral("signedIn"), 2);
+    const QString signedIn = gate.scopeKey();
+    QVERIFY(signedIn != signedOut);
+    session.set(QStringLiteral("signedIn"), 2, /*guest=*/true, /*onboarding=*/true);
+    QCOMPARE(gate.scopeKey(), signedIn);
+    // The page keeps its name here, so only the key and its signal can have the view replaced.
+    spies.clear();
+    session.set(QStringLiteral("signedIn"), 3);
+    QCOMPARE(gate.page(), QStringLiteral("signedIn"));
+    QVERIFY(gate.scopeKey() != signedIn);
+    QVERIFY(!spies.page.isEmpty());
+  }
+
+  void accountChangesKeepTheChat() {
+    TestSession session;
+    session.set(QStringLiteral("signedIn"), 1, /*guest=*/true);
+    tavro::AuthGateModel gate;
+    gate.setSession(&session);
+    QVERIFY(gate.guest());
+    QVERIFY(!gate.needsOnboarding());
+    QPointer<tavro::ChatControllerStub> chat = counter_.chats.last();
+    QVERIFY(chat->guest());
+
+    GateSpies spies(&gate);
+    session.set(QStringLiteral("signedIn"), 1, /*guest=*/false, /*onboarding=*/true);
+    QVERIFY(!gate.guest());
+    QVERIFY(gate.needsOnboarding());
+    QVERIFY(!spies.account.isEmpty());
+    QVERIFY(!chat->guest());
+    spies.clear();
+    session.set(QStringLiteral("signedIn"), 1);
+    QVERIFY(!gate.needsOnboarding());
+    QVERIFY(!spies.account.isEmpty());
+
+    QCOMPARE(gate.chat(), chat.data());
+    QCOMPARE(chat->initCount(), 1);
+    QVERIFY(!chat->disposed());
+  }
+
+  void replacesTheChatOfAnOldGeneration() {
+    TestSession session;
+    tavro::AuthGateModel gate;
+    gate.setSession(&session);
+    session.set(QStringLiteral("signedIn"), 1);
+    QPointer<tavro::ChatControllerStub> first = counter_.chats.last();
+    GateSpies spies(&gate);
+    session.set(QStringLiteral("signedIn"), 2);
+    QVERIFY(first->disposed());
+    QVERIFY(!spies.chat.isEmpty());
+    QCOMPARE(counter_.made, 2);
+    QPointer<tavro::ChatControllerStub> second = counter_.chats.last();
+    QCOMPARE(gate.chat(), second.data());
+    QCOMPARE(second->initCount(), 1);
+    QVERIFY(!second->disposed());
+    QTRY_COMPARE(counter_.destroyed, 1);
+    QVERIFY(!first);
+
+    // A status that is unknown again leaves the signed-in page too.
+    spies.clear();
+    session.set(QStringLiteral("unknown"), 2);
+    QCOMPARE(gate.page(), QStringLiteral("splash"));
+    QVERIFY(!gate.chat());
+    QVERIFY(!spies.chat.isEmpty());
+    QTRY_COMPARE(counter_.destroyed, 2);
+  }
+
+  void followsOnlyTheSessionItWasGivenLast() {
+    TestSession first;
+    first.set(QStringLiteral("signedIn"), 1);
+    TestSession second;
+    second.set(QStringLiteral("signedOut"), 5);
+    tavro::AuthGateModel gate;
+    gate.setSession(&first);
+    QVERIFY(gate.chat());
+    GateSpies spies(&gate);
+    gate.setSession(&second);
+    QVERIFY(gate.session() == &second);
+    QVERIFY(!spies.session.isEmpty());
+    QCOMPARE(gate.page(), QStringLiteral("signedOut"));
+    QVERIFY(!gate.chat());
+
+    // The session left behind has no say any more; the new one does.
+    first.set(QStringLiteral("signedIn"), 2);
+    QCOMPARE(gate.page(), QStringLiteral("signedOut"));
+    QCOMPARE(counter_.made, 1);
+    second.set(QStringLiteral("signedIn"), 6);
+    QCOMPARE(gate.page(), QStringLiteral("signedIn"));
+    QCOMPARE(counter_.made, 2);
+
+    gate.setSession(nullptr);
+    QCOMPARE(gate.page(), QStringLiteral("splash"));
+    QVERIFY(!gate.chat());
+    QTRY_COMPARE(counter_.destroyed, 2);
+  }
+
+  void makesAChatWithoutAFactory() {
+    // init() installs the counting factory again for the next slot, even if a check fails here.
+    tavro::AuthGateModel::setChatFactory({});
+    TestSession session;
+    session.set(QStringLiteral("signedIn"), 1, /*guest=*/true);
+    tavro::AuthGateModel gate;
+    gate.setSession(&session);
+    auto* chat = qobject_cast<tavro::ChatControllerStub*>(gate.chat());
+    QVERIFY(chat);
+    QVERIFY(chat->guest());
+    QCOMPARE(chat->initCount(), 1);
+    QCOMPARE(counter_.made, 0);
   }
 
   void languageOptionsChooseAndTellTheAccount() {
